The slice turn tests never check turns about different axes, played one after another, against an expectation that does not itself come from `ApplySliceTurn`. Real use is such sequences, with reversed turns among them. The test for three parallel slices also starts from a solved cube, so stickers mixed up within one face go unnoticed there. Please cover mixed sequences on the array and on `CubeModel`, their undoing, and some well-known facts of the real puzzle, such as how many repetitions bring a sequence home. Also make the parallel slice test follow individual stickers.

The function under test performs one elementary quarter turn, but nobody uses the cube that way. Keys, clicks, solution moves and the tutorial all ask for a `SliceTurn`, which becomes one or three elementary turns, and they ask for many of them in a row about changing axes. I want the tests to say something about that usage, with expectations that do not come from `ApplySliceTurn` itself.

The helper `Turned` repeats a single slice. It has no way to express a series of different slices, nor a reversed turn except through a repeat count worked out by the caller. That makes a mixed sequence awkward to write, which is probably why there is none with an independent expectation.

The parallel slice test has a second weakness. It builds `whole` from `SolvedCube()` and compares it with a cube that also starts solved. On a solved cube the stickers U00 and U01 both carry 0, so exchanging them changes nothing that `SameCube` can see. On the labelled cube the same two stickers carry 0 and 6, and the exchange shows at once.

The numbers in that test show the difference too. A whole-cube quarter turn of a solved cube changes the colour on four faces, which gives the 36 that is already expected. On the labelled cube all 54 stickers move except the two centres on the axis, so the count is 52. I keep the solved check, because it also holds `IsSolved` to its promise about rotated cubes, and I put the labelled check beside it.

For sequences I want a notation that a reader can check by eye. The slice names are already what the tutorial's solutions are written in, so "R U R' U'" is the natural form, with an apostrophe for `reverse`. I look the names up through `SliceDoc`, the table written independently for the tests, and not through `kSliceNames`. An unknown name is reported with `ADD_FAILURE`, so a typing error in a test cannot quietly shorten the sequence.

The alternative would be arrays of `SliceTurn` literals. They need no parser, but a row such as {3, false}, {6, false}, {3, true}, {6, true} has to be decoded by hand, and a wrong digit is easy to overlook. A parser of some fifteen lines pays for itself here.

`Played` goes through `ElementaryTurnCount`, so the conversion from the requested direction to the number of elementary turns takes part in every sequence. For "R U", R is slice 3 with `elementarySign` -1 and `reverse` false, so three elementary turns are played, and the same happens for U. In "R U'" the U turn is reversed and needs only one. A mistake in that conversion would therefore change the result.

The independent expectation for a sequence is a chain of `RotateLayer` calls, one per turn, with sign +1 or, for a reversed turn, -1. It never calls `ApplySliceTurn` and never asks for a turn count. The per-axis ring rules would be a possible second source, but they describe elementary turns only, so they would need the same count as the code under test. The rigid rotation is the better fit.

Rigid rotations share the documented geometry with the rest of the tests, so I also want facts that come from the puzzle itself. Two adjacent faces turned alternately, both the same way round as seen from outside, come home after 105 rounds. If they turn opposite ways, it takes 63. These numbers depend only on how the pieces of a cube interlock and on the relative direction of the turns.

Applying this needs care, because a forward `SliceTurn` is +pi/2 about the axis and not clockwise as seen from outside. F, L and U lie at +1 on their axes, while B, R and D lie at -1. So "F L" turns both faces the same way round and has order 105, whereas "R U" turns them opposite ways and has order 63. "R U'" is 105 again. I write all twelve adjacent pairs as literals, because an expectation computed from the slice table would follow any mistake in that table.

A few shorter facts complete the set. "R U R' U'" has order 6, and "F B" has order 4 because the two layers do not interact. For middle slices, "Rs Us" has order 12: the edges of the two slices are disjoint and cycle in fours, while the six centres fall into two cycles of three. The commutator "Rs Us Rs' Us'" leaves only those centre cycles, so its order is 3, and exactly six stickers are away from home after one round.

The search for the order needs a bound, since a broken turn might never bring the labelled cube back. I stop after 200 rounds and return 0, which differs from every expected order. The bound lies above the largest expected value, 105, so a correct cube never reaches it. The cost is small, as a round is only a handful of turns on a 54-byte array.

Undoing a sequence is the other property worth pinning down: reverse the order and flip each `reverse`, and the labelled cube must be restored. That check alone would pass if no turn did anything, so I also require that the sequence changes the cube first. None of the chosen sequences is the identity, including the two that turn all nine slices, since three successive whole-cube quarter turns in that order still leave the cube rotated.

The overload that works on `CubeModel` gets the same sequences, compared with the rigid rotations and not with the array overload. Since `CubeModel` is the state of the whole program, the test ends with `ResetCube()`, as the neighbouring tests do. Only two standard headers are needed, `<sstream>` for splitting the notation and `<vector>` for holding the turns, and all existing expectations stay in place.

@@ -6,7 +6,9 @@
 #include <array>
 #include <climits>
 #include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/cube_model.h"
 #include "model_test_support.h"
@@ -39,6 +41,53 @@
 CubeStickers Turned(CubeStickers cube, int slice, int times = 1) {
   for (int i = 0; i < times; ++i) ApplySliceTurn(cube, slice);
   return cube;
+}
+
+// --- Sequences of turns, written in slice names: "R Us' F". An apostrophe reverses a turn. ---
+
+using Sequence = std::vector<SliceTurn>;
+
+Sequence ParseSequence(const std::string& text) {
+  Sequence turns;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    const bool reverse = word.back() == '\'';
+    if (reverse) word.pop_back();
+    int slice = 0;
+    while (slice < kSliceCount && word != SliceDoc(slice).name) ++slice;
+    if (slice == kSliceCount) {
+      ADD_FAILURE() << "no slice named " << word;
+      continue;
+    }
+    turns.push_back({slice, reverse});
+  }
+  return turns;
+}
+
+// The opposite turns in backward order.
+Sequence Undoing(const Sequence& turns) {
+  Sequence undo(turns.rbegin(), turns.rend());
+  for (SliceTurn& turn : undo) turn.reverse = !turn.reverse;
+  return undo;
+}
+
+CubeStickers Played(CubeStickers cube, const Sequence& turns) {
+  for (const SliceTurn& turn : turns) cube = Turned(cube, turn.slice, ElementaryTurnCount(turn));
+  return cube;
+}
+
+// How many times the sequence is played until every sticker is home again; 0 if that takes
+// longer than any order the tests expect.
+int OrderOf(const Sequence& turns) {
+  constexpr int kGiveUp = 200;
+  const CubeStickers start = LabelledCube();
+  CubeStickers cube = start;
+  for (int times = 1; times <= kGiveUp; ++times) {
+    cube = Played(cube, turns);
+    if (cube == start) return times;
+  }
+  return 0;
 }
 
 // --- Independent model 1: the per-axis ring rules plus the end-face grid rotation. ---
@@ -142,6 +191,15 @@
   return cube;
 }
 
+// Each turn of the sequence as a rotation by +pi/2 or, reversed, -pi/2 about its slice's axis.
+CubeStickers RotateSequence(CubeStickers cube, const Sequence& turns) {
+  for (const SliceTurn& turn : turns) {
+    const test::DocumentedSlice& doc = SliceDoc(turn.slice);
+    cube = RotateLayer(cube, doc.axis, doc.layer, turn.reverse ? -1 : +1);
+  }
+  return cube;
+}
+
 int CountMoved(const CubeStickers& before, const CubeStickers& after) {
   int moved = 0;
   for (int i = 0; i < kStickerCount; ++i) moved += At(before, i) != At(after, i) ? 1 : 0;
@@ -203,6 +261,36 @@
   const CubeStickers expected = Turned(CubeModel, slice);
   ApplySliceTurn(slice);
   EXPECT_TRUE(SameCube(expected, CubeModel));
+  ResetCube();
+}
+
+class EverySequence : public testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Sequences, EverySequence,
+                         testing::Values("R U", "R U R' U'", "Rs Us Rs' Us'", "F Rs D' Bs L Us' B",
+                                         "B Bs F R Rs L U Us D", "B' Bs' F' R' Rs' L' U' Us' D'"));
+
+TEST_P(EverySequence, TurnsInARowAreTheRigidRotationsInTheSameOrder) {
+  const Sequence turns = ParseSequence(GetParam());
+  const CubeStickers start = LabelledCube();
+  EXPECT_TRUE(SameCube(RotateSequence(start, turns), Played(start, turns)));
+}
+
+TEST_P(EverySequence, OppositeTurnsInBackwardOrderRestoreTheCube) {
+  const Sequence turns = ParseSequence(GetParam());
+  const CubeStickers start = LabelledCube();
+  const CubeStickers played = Played(start, turns);
+  EXPECT_NE(played, start);
+  EXPECT_TRUE(SameCube(start, Played(played, Undoing(turns))));
+}
+
+TEST_P(EverySequence, CubeModelFollowsTheWholeSequence) {
+  const Sequence turns = ParseSequence(GetParam());
+  CubeModel = LabelledCube();
+  for (const SliceTurn& turn : turns) {
+    for (int i = 0; i < ElementaryTurnCount(turn); ++i) ApplySliceTurn(turn.slice);
+  }
+  EXPECT_TRUE(SameCube(RotateSequence(LabelledCube(), turns), CubeModel));
   ResetCube();
 }
 
@@ -223,8 +311,10 @@
     std::array<int, 3> order = {3 * axisGroup, 3 * axisGroup + 1, 3 * axisGroup + 2};
     const test::DocumentedSlice& doc = SliceDoc(order[0]);
     CubeStickers whole = SolvedCube();
+    CubeStickers wholeLabelled = LabelledCube();
     for (int layer = -1; layer <= 1; ++layer) {
       whole = RotateLayer(whole, doc.axis, layer, doc.elementarySign);
+      wholeLabelled = RotateLayer(wholeLabelled, doc.axis, layer, doc.elementarySign);
     }
     do {
       SCOPED_TRACE("slices " + std::to_string(order[0]) + std::to_string(order[1]) +
@@ -235,6 +325,11 @@
       EXPECT_TRUE(IsSolved(cube));
       // Four faces now carry another face's colour, yet the test above counts it solved.
       EXPECT_EQ(CountMoved(SolvedCube(), cube), 36);
+      // Colours hide a mix-up within a face; labels do not. Only the axis's two centres stay.
+      CubeStickers labelled = LabelledCube();
+      for (const int slice : order) ApplySliceTurn(labelled, slice);
+      EXPECT_TRUE(SameCube(wholeLabelled, labelled));
+      EXPECT_EQ(CountMoved(LabelledCube(), labelled), 52);
     } while (std::next_permutation(order.begin(), order.end()));
   }
 }
@@ -262,5 +357,39 @@
   }
 }
 
+// Facts of the real puzzle, written as literals so that they lean on no table of ours. Seen from
+// outside, F, L and U turn one way round when not reversed, and B, R and D the other way.
+TEST(ApplySliceTurn, RepeatedSequencesComeHomeAsOnARealCube) {
+  struct Case {
+    const char* turns;
+    int order;
+  };
+  const Case cases[] = {
+      // Adjacent faces turned the same way round...
+      {"F L", 105}, {"F U", 105}, {"L U", 105}, {"B R", 105}, {"B D", 105}, {"R D", 105},
+      {"R U'", 105},
+      // ...and opposite ways.
+      {"F R", 63}, {"F D", 63}, {"B L", 63}, {"B U", 63}, {"L D", 63}, {"R U", 63},
+      {"F B", 4}, {"R U R' U'", 6}, {"Rs Us", 12}, {"Rs Us Rs' Us'", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.turns);
+    EXPECT_EQ(OrderOf(ParseSequence(c.turns)), c.order);
+  }
+}
+
+TEST(ApplySliceTurn, CommutatorOfTwoMiddleSlicesMovesTheSixCentresAlone) {
+  const CubeStickers start = LabelledCube();
+  for (const char* turns : {"Bs Rs Bs' Rs'", "Rs Us Rs' Us'", "Us Bs Us' Bs'"}) {
+    SCOPED_TRACE(turns);
+    const CubeStickers cube = Played(start, ParseSequence(turns));
+    EXPECT_EQ(CountMoved(start, cube), kFaceCount);
+    for (int face = 0; face < kFaceCount; ++face) {
+      const int centre = StickerIndex(face, 1, 1);
+      EXPECT_NE(At(cube, centre), At(start, centre)) << StickerName(centre);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorb
